StoreTest has no coverage of the store's preferences or of the settings reset. Nothing checks that setting the interface scale or the anti-aliasing samples to the present value notifies nobody, that a value outside the offered choices is ignored, or that resetSettings returns the stored settings to their defaults. A regression there could discard a user's loaded model or drop them out of full screen unnoticed. Please cover these behaviours, including what the settings reset must leave alone, that repeating it notifies nobody, and that the preferences bundle follows the same rules. Existing checks must stay.

The comment above the first test says that the later tests contrast a full reset, a cleared model and a failed load. The store has a further action of the same breadth, resetSettings, and that comment does not mention it. The preferences record, which holds uiScale and antiAliasSamples, is missing in the same way. The first test subscribes to loading, visualization, layout and selection, and its sum of counters has no term for preferences.

The need follows from what these actions promise. The declarations say that a preference value outside the offered choices is ignored. They also say that resetSettings puts every stored record and list back at its defaults, with only the full-screen state staying as it is. Both promises are easy to break in one line of the implementation, so they deserve checks here.

A concrete input shows the gap. Suppose setUiScale(110) stored 110 instead of ignoring it. The first test never calls setUiScale today, and its sum of loading, viz, layout and any would still be 0, so it would pass. With the new checks, a store holding 125 is asked for 110, and the test requires the preferences reference to be the very record that was there before the call. A stored 110 is a different record, and the check fails.

The no-op test is the natural place for the first part. It already passes values that a new store holds and expects silence, so I add a preferences listener and two calls, setUiScale(100) and setAntiAliasSamples(4), which repeat the defaults. The comment there counts five calls, so it has to say seven. I also compare the preferences reference with the one taken beforehand, because a fresh but equal record would be an identity change even if its content looked right.

A counter that stays at zero proves little if the listener could never run. After the existing grid toggle I therefore call setUiScale(125) and expect the preferences counter to reach 1. The other four counters must then still add up to 2, one from setLoading(true) and one from toggleGrid(). This also shows that a preferences change does not reach the other listeners.

Accepted and refused values get a test of their own. The accepted ones come from kUiScaleChoices and kAntiAliasChoices rather than from a second list in the test, so a choice added later is covered without touching it. The value 0 deserves attention: it is a valid number of samples, meaning that anti-aliasing is off, but it is not a valid scale. The same number therefore appears among the accepted values of one field and the refused values of the other.

The starting point for the refused values matters. After the two loops the store holds the largest choices, 200 and 8. If I tried 201 or 16 from there, an implementation that clamped to the nearest choice would land on the value already present and pass. I therefore move to 125 and 2 first. From 125, clamping 201 would give 200 and clamping 99 would give 100, and both would be caught. From 2, clamping 16 would give 8, which is caught as well.

For the settings reset, the setup has two halves. The first half is the document side: a model with two variants, its hierarchy, the chosen variant, a selection and a camera radius of 9. The second half is what the user has set: camera inertia, a bookmark, axes, the studio preset, a hidden left panel, a scale of 150, anti-aliasing off and full screen. Every one of these starts away from its default, so neither a reset that does too little nor one that does too much can pass by accident.

On the settings side I compare whole records with default-constructed ones instead of picking single fields. Choosing studio also changes the light intensities and the exposure, so checking only that preset is back to dark would miss a reset that left those behind. The layout is the one exception: the expected record is a default UiLayout with fullscreen set to true. This states the rule in one comparison, namely that the left panel comes back while the window stays full screen.

On the document side I compare references with a copy of the state taken just before the reset. Copying a StoreState copies its references, so a surviving model is the same record and not a rebuilt one. This is stricter than comparing contents, and it matches how readers of the store decide whether something changed. The variant is a plain integer, so it is compared by value and must still be 1.

The same test then calls resetSettings a second time, with a listener on the whole state. All the settings are already at their defaults, so no record may change identity and the listener must stay silent. The retained full-screen flag makes this a real case: the layout differs from a default one, yet the second reset has to recognise it as unchanged. I subscribe only after the first reset, so the counter measures the repeated call alone.

I considered extending the existing document reset test with preferences instead, and decided against it. That would say what reset keeps, but nothing about resetSettings, which is where the risk lies. I also leave recent files out of the settings reset test. Whether they belong to the stored lists is decided by the persistence code, which still has to be checked, and a check should not rest on a guess. Bookmarks are safe to include, because the camera types describe a bookmark's state as stored.

The bundle test ends with the loop mode set through animationActions, and I continue from there with preferencesActions. Setting 150 and then 160 must leave 150, which shows both that the bundle reaches the store and that it refuses the same values. Calling resetSettings through the bundle must then give 100 again. It must also hide the bounds that the test showed earlier, so a bundle entry wired to something narrower than the whole settings reset would be noticed.

The comments need to follow. The opening comment gains preferences and the two kinds of reset, and the later one now says document reset where it said full reset, since a reset that keeps the settings is not full once a settings reset stands beside it. No existing expectation becomes weaker: the sum in the first test only gains a term, and the other present checks remain as they are. The new checks use actions and records that the store already declares, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The store as a whole: one change at a time, identity-based notification, views, bundles,
-// the document slice and reset.
+// the document slice, preferences, and the resets of the document and of the settings.
 #include <gtest/gtest.h>
 
 #include "state/OmbrixViewerStore.h"
@@ -11,8 +11,8 @@
 // keep. A subscription pairs a selector with a listener; after an action the listener runs if the
 // selected value changed. Actions put new records in place of the ones they change and leave the
 // other references as they were, so comparing references shows what was touched. The later tests
-// contrast a full reset, a cleared model and a failed load, which each keep a different part of
-// the state.
+// contrast a document reset, a settings reset, a cleared model and a failed load, which each keep
+// a different part of the state.
 TEST(StoreTest, SettingAValueThatIsAlreadyThereNotifiesNobody) {
   OmbrixViewerStore store;
   int loading = 0, viz = 0, layout = 0, any = 0;
@@ -24,16 +24,23 @@
   auto c = store.subscribe(layoutState, [&](const LayoutView&) { ++layout; });
   auto d = store.subscribe([](const StoreState& s) { return s.selection; },
                            [&](const Ref<Selection>&) { ++any; });
+  int prefs = 0;
+  auto e = store.subscribe([](const StoreState& s) { return s.preferences; },
+                           [&](const Ref<Preferences>&) { ++prefs; });
   const auto vizBefore = store.state().visualization;
-
-  // Each of these five calls passes the value a new store already has, such as a left panel size
+  const auto prefsBefore = store.state().preferences;
+
+  // Each of these seven calls passes the value a new store already has, such as a left panel size
   // of 300, so no listener may run.
   store.setLoading(false);
   store.setViewMode("shaded");
   store.toggleGrid(true);
   store.setLeftPanelSize(300);
   store.setHovered(std::nullopt);
-  EXPECT_EQ(loading + viz + layout + any, 0);
+  store.setUiScale(100);
+  store.setAntiAliasSamples(4);
+  EXPECT_EQ(loading + viz + layout + any + prefs, 0);
+  EXPECT_EQ(store.state().preferences, prefsBefore);
   EXPECT_EQ(store.state().visualization, vizBefore);  // same record, not an equal copy
 
   store.setLoading(true);
@@ -44,6 +51,13 @@
   EXPECT_EQ(viz, 1);
   EXPECT_EQ(layout, 0);  // other views are not called
   EXPECT_EQ(any, 0);
+  EXPECT_EQ(prefs, 0);
+
+  // Another offered scale reaches the preferences listener alone; the other counters still hold
+  // the one loading and the one grid change from above.
+  store.setUiScale(125);
+  EXPECT_EQ(prefs, 1);
+  EXPECT_EQ(loading + viz + layout + any, 2);
 }
 
 TEST(StoreTest, ActionReplacesOnlyTheRecordsItChanges) {
@@ -143,6 +157,33 @@
   EXPECT_EQ(store.state().recentFiles->front(), (RecentFile{"/m/a.glb", "new"}));
   store.clearRecentFiles();
   EXPECT_TRUE(store.state().recentFiles->empty());
+}
+
+TEST(StoreTest, PreferencesTakeTheOfferedChoicesAndIgnoreOtherValues) {
+  OmbrixViewerStore store;
+  for (const int percent : kUiScaleChoices) {
+    store.setUiScale(percent);
+    EXPECT_EQ(store.state().preferences->uiScale, percent);
+  }
+  // 0 is a choice here, meaning no anti-aliasing, while it is refused as a scale below.
+  for (const int samples : kAntiAliasChoices) {
+    store.setAntiAliasSamples(samples);
+    EXPECT_EQ(store.state().preferences->antiAliasSamples, samples);
+  }
+
+  // Starting between the smallest and the largest choice, a value rounded or cut to a choice
+  // would show as a change.
+  store.setUiScale(125);
+  store.setAntiAliasSamples(2);
+  const auto chosen = store.state().preferences;
+  for (const int percent : {-100, 0, 99, 110, 175, 201}) {
+    store.setUiScale(percent);
+    EXPECT_EQ(store.state().preferences, chosen) << "scale " << percent;
+  }
+  for (const int samples : {-1, 1, 3, 6, 16}) {
+    store.setAntiAliasSamples(samples);
+    EXPECT_EQ(store.state().preferences, chosen) << "samples " << samples;
+  }
 }
 
 TEST(StoreTest, ResetReturnsDocumentSelectionClipsAndEngineFlagButKeepsSettings) {
@@ -187,6 +228,53 @@
   EXPECT_FALSE(s.ui->leftPanelVisible);
 }
 
+TEST(StoreTest, SettingsResetReturnsSettingsToDefaultsButKeepsDocumentAndFullscreen) {
+  OmbrixViewerStore store;
+  // What belongs to the open document and must survive.
+  ModelInfo chair{"Chair", "Chair.glb", 1, 0, 3, 1, {}, {}, {}, {}};
+  chair.materialVariants = {"Mango", "Peacock"};
+  store.setModelInfo(chair);
+  store.setHierarchy(makeRef(Hierarchy{{{"mesh_0", "Chair"}}}));
+  store.setMaterialVariant(1);
+  store.select("mesh_0");
+  store.setCameraState({.radius = 9});
+  // What the user has set, each away from its default.
+  store.updateSettings({.inertia = 0.5});
+  store.addBookmark("front");
+  store.toggleAxes();
+  store.setPreset("studio");
+  store.toggleLeftPanel();
+  store.setUiScale(150);
+  store.setAntiAliasSamples(0);
+  store.toggleFullscreen();
+  const StoreState before = store.state();
+
+  store.resetSettings();
+  const StoreState& s = store.state();
+  EXPECT_EQ(*s.settings, CameraSettings{});
+  EXPECT_TRUE(s.bookmarks->empty());
+  EXPECT_EQ(*s.visualization, Visualization{});
+  EXPECT_EQ(*s.environment, Environment{});
+  EXPECT_EQ(*s.preferences, Preferences{});
+  // The left panel is back, but the window does not leave full screen.
+  UiLayout layout;
+  layout.fullscreen = true;
+  EXPECT_EQ(*s.ui, layout);
+  // The document is not merely equal: its records are the same ones.
+  EXPECT_EQ(s.modelInfo, before.modelInfo);
+  EXPECT_EQ(s.hierarchy, before.hierarchy);
+  EXPECT_EQ(s.materialVariant, 1);
+  EXPECT_EQ(s.selection, before.selection);
+  EXPECT_EQ(s.cameraState, before.cameraState);
+
+  // With every setting at its default already, a second reset changes no record.
+  int calls = 0;
+  auto sub = store.subscribe([](const StoreState& state) { return state; },
+                             [&](const StoreState&) { ++calls; });
+  store.resetSettings();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(StoreTest, FailedSecondLoadKeepsTheFirstModel) {
   OmbrixViewerStore store;
   // The test keeps its own reference so that the last comparison can prove the very same model
@@ -284,6 +372,13 @@
   EXPECT_EQ(store.state().environment->bloomIntensity, 2);
   EXPECT_EQ(store.state().error, "x");
   EXPECT_EQ(store.state().playerState->loopMode, "pingpong");
+  // 150 is an offered scale and 160 is not, so the second call is ignored here too.
+  store.preferencesActions().setUiScale(150);
+  store.preferencesActions().setUiScale(160);
+  EXPECT_EQ(store.state().preferences->uiScale, 150);
+  store.preferencesActions().resetSettings();
+  EXPECT_EQ(store.state().preferences->uiScale, 100);
+  EXPECT_FALSE(store.state().visualization->showBounds);
 }
 
 }  // namespace
